The Starter panel changes its own pushbuttons without telling anyone. A start master or ignition position outside its range in the settings file is quietly corrected at install, and pressed pushbuttons drop out when power is lost. Whoever investigates a button that will not stay in has nothing to go on. Both events should leave a diagnostic line with the values involved, without changing how the panel behaves.

Two places in this file overwrite the start master and the ignition pushbuttons without a trace. The first is install(), which reads the settings rows and then calls kit::hold_in_range on kStartMaster, kIgnition1 and kIgnition2. The second is update(), which sets all three positions to 0 whenever systems::logic::power_lost() holds. In both cases the earlier value is gone afterwards, so a wrong settings file and a loss of power look the same from outside: a button is not where somebody left it.

For the install I take each position after read_rows and before hold_in_range, and compare it with the position afterwards. Comparing the results avoids repeating the range rule here, where it could drift away from the kit's own. The values go through Position::get(), which already returns a double whatever the variable's type is. The report uses the settings key as its name, because that is the text a person has to look for in the file. I write to stderr with std::fprintf, since the panel's headers offer no logging facility that I know of. In a windowed host stderr may lead nowhere, in which case the line is simply lost; under a console or a test bench it can be read.

For the power loss, the report has to run before the three positions are cleared. The branch is taken on each tick while power is lost, so an unconditional message would flood the output. The clearing itself provides the limit: once the positions are 0, the next tick finds nothing pressed and returns without printing. If somebody presses a button while there is still no power, the position becomes nonzero again and one more line appears. That is useful, because it explains why the press does not stick. A flight that loads with stored pressed buttons and no power probably gives one such line too, which is also correct.

Take a settings file with starter_ignition_left_pos at 5. Today the install holds it to 0 or 1 and says nothing. With the change it is held to the same value, and the line begins "Starter: starter_ignition_left_pos read as 5, held to" and ends with that value. A stored 1 passes silently, as it should. Now take a loss of power with the master and ignition 1 at 1 and ignition 2 at 0. Today all three become 0 without a word. With the change they still become 0, after one line that gives master=1, ignition 1=1, ignition 2=0.

A test should pin down that the positions after install and after a loss of power are the same as before, that a second tick without power prints nothing more, and that stored positions within range produce no output. A NaN compares unequal to everything, so it is reported and not missed. The comment at the top of the file lists what the panel reads, writes and sounds, so the reports belong there as well.

@@ -9,6 +9,10 @@
 //         engine_start_request, ignition_selected.
 // Sends:  nothing (the systems simulation turns the starters).
 // Sounds: Switch_Push, Switch_Turn (also when the selector springs back).
+// Reports (stderr): a stored pushbutton position that had to be held in its range at install, and
+//         pushbuttons that drop out for want of power.
+#include <cstdio>
+
 #include "module/host_ops.h"
 #include "module/registry.h"
 #include "overhead/panel_kit.h"
@@ -81,14 +85,40 @@
 // ---------------------------------------------------------------------------------------------
 // Install, update, kill.
 
+// Names the settings key whose stored position was out of range; silent when it was kept as read.
+void report_if_held(const char* key, double stored, const kit::Control& control) {
+    const double held = control.position.get();
+    if (stored == held) return;
+    std::fprintf(stderr, "Starter: %s read as %g, held to %g\n", key, stored, held);
+}
+
+// Asked before the pushbuttons are cleared, on every tick without power: once they are out there
+// is nothing left to report, so each drop-out gives one line.
+[[gnu::noinline]] void report_drop_out() {
+    const double master = kStartMaster.position.get();
+    const double ignition1 = kIgnition1.position.get();
+    const double ignition2 = kIgnition2.position.get();
+    if (master == 0 && ignition1 == 0 && ignition2 == 0) return;
+    std::fprintf(stderr, "Starter: no power, pushbuttons drop out (master=%g, ignition 1=%g, ignition 2=%g)\n",
+                 master, ignition1, ignition2);
+}
+
 [[gnu::noinline]] void install() {
     settings::read_rows(GaugeId::Starter);
+    const double master = kStartMaster.position.get();
+    const double ignition1 = kIgnition1.position.get();
+    const double ignition2 = kIgnition2.position.get();
     kit::hold_in_range({&kStartMaster, &kIgnition1, &kIgnition2});
+    report_if_held("starter_master_start_pos", master, kStartMaster);
+    report_if_held("starter_ignition_left_pos", ignition1, kIgnition1);
+    report_if_held("starter_ignition_right_pos", ignition2, kIgnition2);
 }
 
 [[gnu::noinline]] void update(host::GaugeHeader* gauge) {
-    if (systems::logic::power_lost())  // 1: the pushbuttons drop out
+    if (systems::logic::power_lost()) {  // 1: the pushbuttons drop out
+        report_drop_out();
         starter_master_start_pos = starter_ignition_left_pos = starter_ignition_right_pos = 0;
+    }
 
     // 2: the selector springs back to its centre a second after its last turn.
     // A selector at the centre has nothing to spring back from: its timer is not asked.
